A disabled button whose picture is a bitmap looks the same as an enabled one, while a disabled image-index button turns grey. Give disabled bitmap pictures a visibly faded look, so users can tell that a click will do nothing. Enabled buttons must look as they do now.

DrawButton passes btn.enabled to DrawGlyph, so a picture given as an image index can reflect the disabled state. The other branch calls DrawBitmap with only the device context, the rectangle and the handle. DrawBitmap therefore copies the bitmap with SRCCOPY whatever the state is. The bar's style word starts as pictures without labels, so by default a button with a bitmap has no label to give the state away either.

I pass the enabled state to DrawBitmap as well, matching the DrawGlyph call beside it. After the copy, a disabled picture has every second pixel row filled with COLOR_BTNFACE, starting at its second row. The button behind it is probably filled with that same colour, so the picture seems to fade into the face. Greying it through a monochrome copy would need another bitmap and device context, and it would turn a bitmap with a solid background into a flat block. A hatch brush would depend on the background mode. Filling rows needs neither, and it leaves the caller's bitmap untouched because only the destination is painted.

Take a 16 by 16 bitmap in a picture area running from 2 to 22 in both directions. It lands at x = 4, y = 4, and today all 16 rows appear whether or not the button is enabled. With the change, an enabled button gets the same copy, while a disabled one has rows 5, 7 and so on up to 19 covered, so 8 of its 16 rows remain.

The fill uses the clipped width and height and the same origin as the copy, so it stays on the picture even when the bitmap is larger than the area. A bitmap one pixel high has no second row and keeps its only row, so it does not vanish, but it does not fade either. A null or unreadable handle still returns before anything is drawn. A test should paint a solid bitmap in both states and check that the enabled picture is complete, and that the disabled one alternates between bitmap rows and face-coloured rows.

@@ -149,8 +149,9 @@
 
 // Draws the bitmap centred at its own size, without scaling; one larger than the area loses its
 // right and bottom parts. A null or unreadable handle draws nothing. The bitmap is not deleted
-// here.
-void DrawBitmap(HDC dc, const RECT& r, HBITMAP bitmap) {
+// here. When disabled, every second row is covered with the button face, which fades the picture
+// without touching the caller's bitmap.
+void DrawBitmap(HDC dc, const RECT& r, HBITMAP bitmap, bool enabled) {
   BITMAP bm{};
   if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) return;
   HDC mem = CreateCompatibleDC(dc);
@@ -158,7 +159,15 @@
   HGDIOBJ old = SelectObject(mem, bitmap);
   int w = std::min<int>(bm.bmWidth, r.right - r.left);
   int h = std::min<int>(bm.bmHeight, r.bottom - r.top);
-  BitBlt(dc, (r.left + r.right - w) / 2, (r.top + r.bottom - h) / 2, w, h, mem, 0, 0, SRCCOPY);
+  int x = (r.left + r.right - w) / 2, y = (r.top + r.bottom - h) / 2;
+  BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
+  if (!enabled) {
+    // Starting at the second row keeps a picture one pixel high from vanishing.
+    for (int row = y + 1; row < y + h; row += 2) {
+      RECT line = {int16_t(x), int16_t(row), int16_t(x + w), int16_t(row + 1)};
+      FillRect(dc, &line, HBRUSH(COLOR_BTNFACE + 1));
+    }
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
 }
@@ -205,7 +214,7 @@
     if (btn.imageIndex)
       DrawGlyph(dc, pictureRect, btn.picture, btn.enabled);
     else
-      DrawBitmap(dc, pictureRect, HBITMAP(btn.picture));
+      DrawBitmap(dc, pictureRect, HBITMAP(btn.picture), btn.enabled);
   }
   if (text && !btn.label.empty()) {
     SetBkMode(dc, TRANSPARENT);
